The time limit given to RunToolProcess and ToolProcess::Wait does not hold for a tool that hangs. Both read the tool's output to end of file before the limit starts to count, so a hung tool blocks the test forever. A tool that fills its error pipe while its standard output is still open hangs in the same way.

The limit should cover reading and waiting together, and heavy error output should not block the tool. A tool killed at the limit should still return what it wrote, with its error output opening with a line that says so.

RunToolProcess and ToolProcess::Wait both take a number of seconds, and the header describes that number as a bound after which the tool is killed. The code does not keep this promise. RunToolProcess calls ReadAll on standard output, then ReadAll on standard error, and only then calls WaitFor with the limit. Wait has the same order. The deadline is computed inside WaitFor, so nothing limits the time spent before it.

ReadAll loops on a blocking read until that read returns zero or an error. For a pipe, zero means that the write end has been closed, which normally happens when the tool exits. A tool that hangs with its descriptors open therefore never lets ReadAll return. The kill in WaitFor is there for exactly this tool, but control never gets that far. In practice, the limit only covers a process that has closed its pipes and still has not exited.

The order of the two reads causes a second hang. The comment in RunToolProcess says that standard error is small and that standard output is read first so that a large output never blocks the tool. That holds only while standard error fits in the pipe. If the tool writes more than the pipe can hold, it blocks in write on standard error while the parent blocks in read on standard output, and neither side can move.

Take a tool that prints "a" and a newline and then sleeps forever, run with a limit of 5 seconds. Under the present lines the first read returns two bytes, the second read never returns, and the 5 is never used. With the new code, reading stops at about 5 seconds and the process is killed. The result then has signal 9, status still -1 and out equal to those two bytes, and err opens with "still running after 5 seconds, killed by the test".

Now take a tool that writes 200000 bytes to standard error, then "ok" to standard output, and exits with 0. A Linux pipe holds 65536 bytes by default, so today the tool stops partway through its error text and the parent waits for output that cannot come. When both pipes are read side by side, err receives all 200000 bytes, out receives "ok", and status is 0. No kill is involved, so nothing is put in front of the error text.

I considered keeping ReadAll and starting a timer that kills the child, either with an alarm or on a second thread. An alarm brings signal handling into the test process, and a thread would sit badly with a helper that forks. It would also leave the pipe deadlock in place and merely turn it into a late failure. Swapping the order of the reads only moves the deadlock to the other pipe. A poll over both descriptors solves both problems with one loop, and poll.h is already included.

So the reading goes into Drain, which polls the two descriptors together and appends to out or err whenever one of them is ready. It checks the deadline before every poll and polls for at most 100 ms, so a silent tool cannot hold it much past the limit. A tool that writes without end cannot do so either, because each round performs at most one read per pipe. Drain reports whether both pipes ended, and the caller needs to know that.

A descriptor of -1 has to work, because standard output is not always piped: out stays -1 in RunToolProcess for the other output modes, and Wait runs with out_ at -1 after CloseOutput. Poll ignores negative descriptors and clears their revents, so Drain also uses -1 to mark a pipe that has ended. Any non-zero revents leads to a read, which means a hang-up or a bad descriptor shows up as end of file or an error and does not make the loop spin. A read interrupted by a signal is simply tried again.

WaitFor should then take the deadline itself and not a number of seconds. Otherwise reading and waiting would each get the full limit, and the bound could double. I also need to know whether it had to kill the child. A process may exit by itself between the last waitpid check and the kill, so the flag is set only when the wait status really reports SIGKILL. In that narrow race the tool keeps its own exit status and is not blamed for a timeout.

When the deadline passes during reading, some of what the tool wrote may still sit in the pipes. That text is often the best clue to where the tool got stuck, so it is worth a second drain once the process has been reaped. With the write ends closed, this drain reaches end of file quickly. I still bound it to one second, because a process that inherited those ends could keep them open, and an unbounded read there would bring back the original fault. If one pipe has already ended, reading it again only gives end of file again.

A bare signal 9 is ambiguous, since the kernel's out-of-memory killer sends it too. ToolResult has no field for a timeout, and giving it one would mean changing the header. A line in err is enough for the person reading a failure. It goes at the front because Describe prints only the first 2000 bytes of error output, so a line at the end could be cut off. The tests that signal the tool themselves are unaffected, since the line depends on WaitFor having done the killing.

Both callers need the same sequence of draining, reaping, draining the rest and marking the kill, so it belongs in one helper, Finish, that returns a ToolResult. RunToolProcess keeps its early return for a tool that cannot be started and closes its two descriptors afterwards. Wait can call CloseOutput for standard output, since that already closes out_ and sets it to -1. The error descriptor stays open until the destructor, as today, and waited_ is still set after the reaping.

One consequence deserves attention: the limit now counts from the moment RunToolProcess or Wait starts collecting, so a run that legitimately writes output for longer than its limit is now killed, whereas today it would finish. The default is 300 seconds and the header already promises this bound, so I treat it as the intended meaning. Whether any slow case under a sanitizer comes near 300 seconds still has to be checked.

A test should pin down three things: that a silent tool with a short limit comes back with signal 9 soon after that limit, that output written before the kill is kept, and that error output larger than a pipe arrives whole. The first two need a tool invocation that reliably stalls, and the third needs one that produces a lot of error text. Ordinary runs should give the same status, signal, out and err as before, because both pipes are still read to their end and the status still comes from waitpid.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool at Q8_TOOL_PATH as a child process with a chosen standard output, and
  * collects its exit status or terminating signal and its error output. Start does the fork,
- * redirection, environment, file-size limit and signal setup. RunToolProcess drives one run to
+ * redirection, environment, file-size limit and signal setup. Finish reads both pipes and waits
+ * under one deadline, and kills a tool that outlives it. RunToolProcess drives one run to
  * completion. ToolProcess keeps the child alive so a test can read part of its output, close the
  * pipe, signal it or watch its memory before Wait. PrivateTmpfs gives a process a small file
  * system of its own, and FolderEntries lists a folder.
@@ -108,27 +109,53 @@
   _exit(127);
 }
 
-std::string ReadAll(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// Appends what one read of `fd` gives to `to`; false at end of file or on a read error.
+bool ReadSome(int fd, std::string* to) {
   char buffer[1 << 16];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  return out;
-}
-
-// Waits for `pid` at most `seconds`; kills it after that.
-int WaitFor(pid_t pid, int seconds) {
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // A read interrupted by a signal says nothing about the pipe, so the caller tries again.
+  if (n < 0) return errno == EINTR;
+  to->append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads standard output and standard error side by side into `r`, so that the
+// tool is never blocked on one while the other is read. True once both have
+// ended, false when `deadline` passes first or poll fails. A descriptor of -1
+// counts as ended.
+bool Drain(int out_fd, int err_fd, Clock::time_point deadline, ToolResult& r) {
+  pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (Clock::now() >= deadline) return false;
+    // The 100 ms poll keeps the deadline check running while the tool is silent.
+    const int ready = poll(pipes, 2, 100);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // poll skips negative descriptors and clears their revents, so -1 marks a pipe that has ended.
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, texts[i])) pipes[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Waits for `pid` until `deadline`; kills it after that and sets `killed`.
+int WaitFor(pid_t pid, Clock::time_point deadline, bool* killed) {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     // Polling with WNOHANG every 2 ms leaves room to check the deadline.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0) return 0;
-    // Past the deadline the child is killed and reaped, so the status reports SIGKILL.
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Past the deadline the child is killed and reaped, so the status reports SIGKILL, unless the
+    // child ended on its own just before the kill.
+    if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       return status;
     }
     usleep(2000);
@@ -145,10 +172,30 @@
   }
 }
 
+// Collects the output of a started tool and reaps it. Reading and waiting
+// share one limit of `seconds`; a tool still running then is killed, and its
+// error output begins with a line that says so. The descriptors stay open.
+ToolResult Finish(pid_t pid, int out_fd, int err_fd, int seconds) {
+  ToolResult r;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const bool ended = Drain(out_fd, err_fd, deadline, r);
+  bool killed = false;
+  Fill(r, WaitFor(pid, deadline, &killed));
+  // What the tool wrote last may still be in the pipes. This is bounded too, because a process
+  // that inherited the write ends could hold them open.
+  if (!ended) Drain(out_fd, err_fd, Clock::now() + std::chrono::seconds(1), r);
+  if (killed) {
+    r.err.insert(0, "still running after " + std::to_string(seconds) +
+                        " seconds, killed by the test\n");
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string Describe(const ToolResult& r) {
-  // Error output is cut to its first 2000 bytes.
+  // Error output is cut to its first 2000 bytes; the line about a tool killed at its time limit
+  // comes first, so the cut keeps it.
   return (r.signal != 0 ? "signal " + std::to_string(r.signal)
                         : "exit " + std::to_string(r.status)) +
          ", error output: " + r.err.substr(0, 2000);
@@ -162,15 +209,10 @@
     r.err = "cannot start the tool";
     return r;
   }
-  // Standard error is small; standard output is read first so that a large
-  // output never blocks the tool.
-  if (out >= 0) {
-    r.out = ReadAll(out);
-    close(out);
-  }
-  r.err = ReadAll(err);
+  r = Finish(pid, out, err, seconds);
+  // Without a pipe on standard output there is only the error pipe to close.
+  if (out >= 0) close(out);
   close(err);
-  Fill(r, WaitFor(pid, seconds));
   return r;
 }
 
@@ -247,16 +289,11 @@
   ToolResult r;
   // Without a started child, a default ToolResult comes back.
   if (pid_ < 0) return r;
-  // Standard error is read as the process ends; its output pipe, if still
-  // open, is drained so that the tool is never blocked on it.
-  if (out_ >= 0) {
-    r.out = ReadAll(out_);
-    close(out_);
-    out_ = -1;
-  }
-  // err_ is read to end of file but left open; the destructor closes it.
-  r.err = ReadAll(err_);
-  Fill(r, WaitFor(pid_, seconds));
+  // Both pipes are drained as the process ends, so that the tool is never
+  // blocked on them; after CloseOutput only standard error is left to read.
+  r = Finish(pid_, out_, err_, seconds);
+  CloseOutput();
+  // err_ is left open; the destructor closes it.
   // The waited flag keeps the destructor and Signal away from the reaped pid.
   waited_ = true;
   return r;
